When an entry of an ORDER BY list is dropped or its expansion fails, the log does not identify it well enough. The message for a SortingColumn that is not a number omits the offending text. The message for an unknown field ID names an operation, strOrderByExpress, that is not the one running. A Choice Order sort on a field without a table alias disappears without any message, and a failure report gives only a step number. In these cases the log should name the operation, the reason where an entry is dropped, and the entry's SortingColumn and Criteria. The ORDER BY text must stay the same.

ExpandSingleOrderByExpression returns an empty string when it cannot turn a sort entry into SQL, and its caller drops that entry. The statement still runs, only in a different order from the one the user asked for. The log is therefore the only place where somebody can learn why a sort has no effect, so its wording matters more here than it would next to an exception.

The present texts fall short in different ways. For a SortingColumn such as "12abc" the log says "CQdSQLEngine.ExpandSingleOrderByExpression, SortingColumn not a DtsFieldID." and leaves out the value. With several sorts in one definition, the reader cannot tell which one is wrong. For an ID such as "77" that is not in the collection, the value is present but the prefix is "CQdSQLEngine.strOrderByExpress". The frame that runs this code reports itself as ExpandSingleOrderByExpression, so a search for the operation's messages misses this one.

The third case is worse, because it says nothing. When the criteria start with "Choice Order", the field is a choice field and SqlTableAlias is empty, reference stays empty. No element is built then, and the entry vanishes. The comment above the branch describes this outcome, but nobody who reads the log will see that comment. The likely cause is that the FROM clause, which sets the aliases, has not been built for that field, and a message pointing at the alias leads straight there.

The fourth case is a real failure. If SortingColumn is "99999999999", IsNumeric accepts it but ToLong raises an overflow at step 20. The report then reads "CQdSQLEngine.ExpandSingleOrderByExpression, @Line#20", followed by whatever error text the logger adds. The step is useful to a developer, but it does not say which entry caused the failure.

I want one way of naming an entry and one shape for the line about a dropped entry, so I put two small functions next to kClass. SortEntryText gives the column and the criteria in single quotes. LeftOutText puts the operation name in front of a reason and the entry behind it. Writing each message out in place would repeat the same long concatenation three times, and the strOrderByExpress prefix shows how such copies drift apart.

For "12abc" with empty criteria the new line is "CQdSQLEngine.ExpandSingleOrderByExpression, SortingColumn not a DtsFieldID. Sort entry left out (SortingColumn: '12abc', Criteria: '')." The present message survives whole as the beginning of the new one, so anyone who searches the log for it still finds it. For "77" the sentence "Field: 77 was not found in the field collection." also survives, and only the operation name before it changes. The quotes are there because an empty SortingColumn is not numeric and lands in the first case, where unquoted text would look as if the value had been forgotten.

For failures I use the details that Report already offers instead of catching anything myself. Once expression is known to be non-null, report.Details receives the entry text, and the overflow example becomes "CQdSQLEngine.ExpandSingleOrderByExpression, SortingColumn: '99999999999', Criteria: '', @Line#20". This covers every later step, including the call to GetDtsFieldName at step 40. The price is one short string per entry even when nothing fails. That is acceptable for sort lists, which are normally a handful of items. The text cannot be set before the null check, because it reads the expression.

Severity stays as it is. The non-numeric case keeps going through report.Log with the frame's own type and level, and the unknown ID keeps QdLogDetail with QdEventWarning. The new message about the missing alias uses the same pair as the unknown ID, because both mean that a well-formed entry cannot be matched to the current statement. Installations that filter out detail lines will not see it, just as they do not see the unknown ID today.

I considered falling back to the regular column name when the alias is missing, since the else branch already produces one. That would sort by the choice's name or stored value instead of its choice order, which changes the SQL and may be wrong without anyone noticing. The returned text has to stay identical here, so the branch only gains a message, and the later steps, including HandleMemoFields, still run for that field.

Two comments need to follow the behaviour. The one above GetOrderBy should say that elements of another kind are still skipped without a log line, while dropped expressions are explained in the log for the reasons given there. The one above ExpandSingleOrderByExpression omits the missing alias from its list of cases that return an empty string, so I complete that list and mention the log line. A null expression stays silent, as there is no entry to name.

Existing tests pass "12abc", "77" and "2" together and compare the resulting list, which does not change. Any check that compares the complete log text of the unknown ID or of a failure still has to be looked up, because those texts do change. New tests should pin the three complete messages for dropped entries, the details in the overflow report, and an empty result with one message for a Choice Order sort on a choice field without an alias. A valid descending sort should still log nothing from these places.

@@ -15,11 +15,37 @@
 
 namespace {
 constexpr std::string_view kClass = "CQdSQLEngine";
+
+// How log lines name a sort entry, e.g. "SortingColumn: '12', Criteria: 'Descending'". The quotes
+// make an empty text and blanks at either end visible.
+std::string SortEntryText(const CQdOrderByExpression& expression) {
+  std::string text = "SortingColumn: '";
+  text += expression.SortingColumn;
+  text += "', Criteria: '";
+  text += expression.Criteria;
+  text += "'";
+  return text;
+}
+
+// The log line for a sort entry that the ORDER BY list goes without. The reason is a whole
+// sentence with its full stop, e.g. "Field: 77 was not found in the field collection."; the
+// operation's name stands before it and the entry after it.
+std::string LeftOutText(const CQdOrderByExpression& expression, const std::string& reason) {
+  std::string text(kClass);
+  text += ".ExpandSingleOrderByExpression, ";
+  text += reason;
+  text += " Sort entry left out (";
+  text += SortEntryText(expression);
+  text += ").";
+  return text;
+}
 }
 
 // Walks the array from LBound to UBound, so any lower bound works. Elements that are not
-// CQdOrderByExpression objects, and expressions that expand to nothing, are skipped. The rest are
-// joined with commas, e.g. "T.a DESC ,T.b " for a descending and an ascending sort.
+// CQdOrderByExpression objects are skipped without a log line. Expressions that expand to nothing
+// are skipped too; the log names the entry when its field ID or a missing table alias is the
+// reason. The rest are joined with commas, e.g. "T.a DESC ,T.b " for a descending and an
+// ascending sort.
 std::string CQdSQLEngine::GetOrderBy(const Variant& varSortExpressions) {
   Report report(kClass, "GetOrderBy", &SharedApplicationLogger());
   return GuardOr(report, std::string(), [&] {
@@ -43,8 +69,9 @@
   });
 }
 
-// Returns "" for a null expression, a non-numeric SortingColumn or an ID not in fields, and the
-// caller drops that entry.
+// Returns "" for a null expression, a non-numeric SortingColumn, an ID not in fields or a choice
+// order without a table alias, and the caller drops that entry. Except for the null expression,
+// each of these logs the reason together with the entry's SortingColumn and Criteria.
 std::string CQdSQLEngine::ExpandSingleOrderByExpression(const CQdOrderByExpression* expression,
                                                         const CQdSQLFieldCol& fields) {
   Report report(kClass, "ExpandSingleOrderByExpression", &SharedApplicationLogger());
@@ -52,16 +79,17 @@
   return GuardOr(report, std::string(), [&]() -> std::string {
     report.At(10);
     if (!expression) return {};
+    // A failure at any later step is reported with the entry it belongs to.
+    report.Details(SortEntryText(*expression));
     Variant column(expression->SortingColumn);
     if (!IsNumeric(column)) {
-      report.Log(std::string(kClass) + ".ExpandSingleOrderByExpression, SortingColumn not a DtsFieldID.");
+      report.Log(LeftOutText(*expression, "SortingColumn not a DtsFieldID."));
       return {};
     }
     report.At(20);
     CQdSQLField* field = fields.Item(column.ToLong());
     if (!field) {
-      Trace(std::string(kClass) + ".strOrderByExpress, Field: " + expression->SortingColumn +
-                " was not found in the field collection.",
+      Trace(LeftOutText(*expression, "Field: " + expression->SortingColumn + " was not found in the field collection."),
             QdLogDetail, QdEventWarning);
       return {};
     }
@@ -69,11 +97,16 @@
     const CQdField& f = *field->DtsField();
     std::string reference;
     // "Choice Order" on a choice field sorts by the nChoiceID column under the field's table
-    // alias. With no alias the reference stays empty and the entry is dropped. Any other case uses
-    // the regular column name.
+    // alias. With no alias the reference stays empty and the entry is dropped, which the log line
+    // says. Any other case uses the regular column name.
     if (QdStrMan_StartsWith(QdStrMan_Trim(expression->Criteria), "Choice Order") && f.IsChoiceField) {
-      if (!field->SqlTableAlias.empty())
+      if (!field->SqlTableAlias.empty()) {
         reference = field->SqlTableAlias + "." + basSqlLiterals::SafeIdentifier("nChoiceID");
+      } else {
+        Trace(LeftOutText(*expression,
+                          "Field: " + expression->SortingColumn + " has no table alias, which Choice Order needs."),
+              QdLogDetail, QdEventWarning);
+      }
     } else {
       report.At(40);
       reference = basQueryEngine::GetDtsFieldName(*field, providerType_, choiceByValueSelect_, true, executer_.get());
